When a background job reports progress during playback and the receiver is slow to collect, positions and GPS samples pile up in the notice queue, because a progress notice between two of them stops the newer from replacing the older. Outdated frames then reach the window. Playback notices of the same generation should stay collapsed across job progress, while every progress notice is still delivered.

A newer position or GPS sample is meant to replace a pending one of its kind, so that a slow receiver gets the latest frame and not a backlog. The search in Post walks back from the end of m_queue and stops at the first notice for which Coalesces is false. Coalesces accepts note::Position and note::GpsSample, so a single note::JobProgress ends the walk. While a job runs during playback, each progress notice therefore protects the position queued before it.

Take position 10, job progress, position 11, job progress and position 12, all of one generation and posted before the receiver collects. Today position 11 meets the progress notice first and leaves position 10 alone, and the same happens to position 12, so five notices are queued. With the walk passing over progress, position 11 takes the slot of position 10 and position 12 takes it again. The queue then holds position 12 followed by two progress notices. Position 10, next-file notice, position 11 still gives three notices in both cases, because the walk still stops at note::NextFile.

The simplest idea would be to let Coalesces accept JobProgress as well, but that function also decides what may be replaced. Progress notices would then swallow each other, and the comparison checks kind and generation but not the job stamp, so progress of one job could replace that of another. JobProgress also carries no value, so a receiver may be counting these notices. I want a second predicate, KeepsRun, which says only what the walk may pass over. Coalesces keeps deciding which notices look for an older one to replace.

The visible consequence is order: a position can now stand ahead of a progress notice that was posted before it. That is acceptable because progress says nothing about the playing frame. I do not extend this to JobDone, JobError or RepairDone. They are single events after which the window probably changes state, and they cannot cause a steady backlog, so they keep their place relative to playback notices. Replacing in the old slot is what the loop does already, and it leaves the order of a position and a GPS sample alone. The walk can get longer when many progress notices are waiting, but each step is only a cheap type check under the lock.

The generation check stays as it is, so a position from an earlier generation is passed over and not replaced, even with progress in between. A test should pin down the five-post example, including that both progress notices survive, and the same pattern with GPS samples. It should also check that a JobDone between two positions keeps both of them, and that two positions of different generations separated by progress both remain.

@@ -87,6 +87,13 @@
   return std::holds_alternative<note::Position>(v) || std::holds_alternative<note::GpsSample>(v);
 }
 
+// Notices that may lie between a per-frame notice and the newer one replacing it. Job progress says
+// nothing about playback, so a newer position may move ahead of it; it is never replaced itself.
+// The end or the error of a job is a single event and keeps its place among the playback notices.
+bool KeepsRun(const NoticeValue& v) {
+  return Coalesces(v) || std::holds_alternative<note::JobProgress>(v);
+}
+
 }  // namespace
 
 void NoticeQueue::Post(uint32_t msg, uintptr_t, uintptr_t lparam) {
@@ -103,12 +110,14 @@
     n.job = m_job.load();
     bool replaced = false;
     if (Coalesces(n.value)) {
-      // Only within the run of per-frame notices at the end: anything else
-      // queued after an older one keeps its place relative to it.
-      for (auto it = m_queue.rbegin(); it != m_queue.rend() && Coalesces(it->value); ++it) {
+      // Only within the run of per-frame and job progress notices at the end:
+      // anything else queued after an older one keeps its place relative to it.
+      for (auto it = m_queue.rbegin(); it != m_queue.rend() && KeepsRun(it->value); ++it) {
         // With frame count, position 10 and GPS sample queued, position 11 takes the place of
-        // position 10. With position 10 followed by a next-file notice, it is appended instead. A
-        // different generation is not replaced, since the receiver judges notices by it.
+        // position 10. With position 10 followed by job progress, it does so too, and the progress
+        // notice stays queued behind it. With position 10 followed by a next-file notice, it is
+        // appended instead. A different generation is not replaced, since the receiver judges
+        // notices by it.
         if (it->value.index() == n.value.index() && it->generation == n.generation) {
           *it = std::move(n);
           replaced = true;
